Two tests in this file clean up properly only while their checks pass. When the comparison in maxValueCount fails, the process-wide value limit stays at 500 for the tests that follow. When destroyWaitsForDispatch times out, the function returns while its deleting thread is still running, and that terminates the whole test program instead of reporting one failure. Please make both tests leave things in order when a check fails, including when the callback never begins. maxValueCount should also confirm that the limit is back at 10000. The existing checks and timeouts stay as they are.

The Qt Test macros report a failure and then return from the current test function. Any statement that follows a failing QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT is therefore skipped. Two tests here put necessary cleanup behind such a check, so they are tidy only when they pass. That matters most when the library really is broken, because then one failure should be one clear line in the report and should not disturb the other tests.

In maxValueCount the limit is set to 500, a second thread reads it into seen, and seen is compared with 500u. Only after that comparison does setMaxValueCount(10000) run. Suppose the limit were kept per thread by mistake and the second thread read 10000. The comparison fails, the function returns, and the limit in the test's thread remains 500. The comment at the top of the file says that tests put shared settings back, and in this case that is not true.

The case in destroyWaitsForDispatch is worse. The deleter is a std::thread, and it is joined only after the QTRY_VERIFY_WITH_TIMEOUT on callbackDone. If the 3000 ms pass without the callback finishing, the macro returns while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies there. The remaining test functions do not run, and the reader sees an abort where a plain timeout message would have said enough.

Joining on the way out is not sufficient by itself. The deleter loops while inCallback is false, and the likeliest reason for a timeout is that the manager never called the signal at all. In that situation inCallback stays false for good, so an unconditional join would turn the abort into a hang. The thread needs a second reason to leave its loop. I add an atomic flag, abandoned, which the test sets before it joins, and the loop then runs only while both inCallback and abandoned are false.

Once it leaves the loop, the thread deletes the signal whichever flag ended the wait. I want that on the failure path too, because the thread owns the signal and nobody else would free it. It also withdraws the pending request, since the destructor of TestSignal disables notifications and SignalManager allows a signal to be destroyed from any thread. A deadlock should not arise: callbacks run in the test's thread, and that thread is in the join at this point, not inside a callback. The deletion therefore has no running dispatch to wait for.

For the mechanism I use qScopeGuard from Qt Core, which the test already builds on. Moving the restoring call in maxValueCount above the comparison would also work, since seen already holds the value by then. The guard has the advantage that the undo step stands next to the change it undoes, and a check added between them later cannot skip it. For the thread, replacing the macro with a hand-written wait and a later QVERIFY would be possible, but the guard lets the existing check stand exactly as it is, with its 3000 ms limit and its own failure message.

Declaration order matters for the second guard. It is declared after deleter, so it is destroyed first and joins the thread before the std::thread destructor runs. The atomics that the thread captures by reference are declared earlier still and outlive the join. On the passing path the explicit deleter.join() has to stay, because doneBeforeDestroyed may be read only after the deletion is over. The guard therefore tests joinable() and does not join a second time. Setting abandoned at that point has no effect, as the thread has already ended.

Take a run in which the callback never starts. Today inCallback is false after 3000 ms, the check returns, and the program terminates. With the guard, abandoned becomes true, the deleter leaves its loop after at most about one more sleep of 1 ms, deletes the signal and is joined. The timeout is reported as an ordinary failure and the next test function can start. When the callback does run, the order of events is the same as now: inCallback becomes true, the deletion begins during the 200 ms sleep, and callbackDone has to be true when the deletion returns.

In maxValueCount I put the changed limit and its guard into an inner block. The guard runs at the closing brace, so the function can then check that getMaxValueCount() returns 10000u again. This pins down the restoration on the passing path, which the test does not check today. If the inner QCOMPARE fails, the function returns from inside the block, the guard still runs, and the limit goes from 500 back to 10000.

The comments have to keep up as well. The one above the deleter says that it waits until the callback has begun, and it now has to mention the case where the test gives up. The introduction at the top should state the rule for failing checks, so that the next test with something to undo follows it. No library behaviour changes, and every check that exists today keeps its expected value.

@@ -4,8 +4,10 @@
  * timer tick the manager calls processCallbacks, which runs the registered callbacks. The manager
  * lives in the test's thread, so ticks arrive only while a test waits with event processing. Timer
  * interval and maximum value count are shared settings, and the tests that change them put them
- * back.
+ * back, also when a check fails. A failing check returns from its test function at once, so
+ * whatever has to be undone or joined is settled before the check or by a scope guard.
  */
+#include <QScopeGuard>
 #include <QTest>
 
 #include "genericsignal.h"
@@ -127,14 +129,19 @@
 void TestGenericSignal::maxValueCount()
 {
     QCOMPARE(GenericSignal::getMaxValueCount(), 10000u);
-    GenericSignal::setMaxValueCount(500);
-    std::atomic<uint> seen{0};
-    // Reading from a second thread shows that the limit is shared by the process and not kept per
-    // thread.
-    std::thread other([&seen] { seen = GenericSignal::getMaxValueCount(); });
-    other.join();
-    QCOMPARE(seen.load(), 500u);
-    GenericSignal::setMaxValueCount(10000);
+    {
+        // Restores the limit at the end of this block, and also when the check in it fails and
+        // returns. Otherwise later tests would run with the small limit.
+        const auto restoreCount = qScopeGuard([] { GenericSignal::setMaxValueCount(10000); });
+        GenericSignal::setMaxValueCount(500);
+        std::atomic<uint> seen{0};
+        // Reading from a second thread shows that the limit is shared by the process and not kept
+        // per thread.
+        std::thread other([&seen] { seen = GenericSignal::getMaxValueCount(); });
+        other.join();
+        QCOMPARE(seen.load(), 500u);
+    }
+    QCOMPARE(GenericSignal::getMaxValueCount(), 10000u);
 }
 
 void TestGenericSignal::oneCallPerPeriod()
@@ -222,6 +229,9 @@
     std::atomic<bool> inCallback{false};
     std::atomic<bool> callbackDone{false};
     std::atomic<bool> doneBeforeDestroyed{false};
+    // Set when the test function is left, so that the deleting thread does not wait forever for a
+    // callback that never begins.
+    std::atomic<bool> abandoned{false};
     auto* signal = new TestSignal;
     signal->registerCallback(this, [&] {
         inCallback = true;
@@ -229,14 +239,22 @@
         callbackDone = true;
     });
     signal->enableNotifications();
-    // This thread owns the signal from here on. It waits until the callback has begun, then
-    // deletes; if the destructor did not wait, callbackDone would still be false about 200 ms
-    // before the callback ends.
+    // This thread owns the signal from here on. It waits until the callback has begun or the test
+    // gives up, then deletes in either case. If the destructor did not wait for a running callback,
+    // callbackDone would still be false about 200 ms before the callback ends.
     std::thread deleter([&] {
-        while (!inCallback)
+        while (!inCallback && !abandoned)
             QThread::msleep(1);
         delete signal;
         doneBeforeDestroyed = callbackDone.load();
+    });
+    // A failing check below returns at once, and destroying a thread that is still joinable would
+    // terminate the whole test program. The guard is declared after the thread and therefore runs
+    // before the thread's destructor.
+    const auto joinDeleter = qScopeGuard([&] {
+        abandoned = true;
+        if (deleter.joinable())
+            deleter.join();
     });
     QTRY_VERIFY_WITH_TIMEOUT(callbackDone.load(), 3000);
     deleter.join();
